Reading a child's piped output on Windows can stop too early: if the child makes a write of zero bytes, the read returns 0, which callers take as the end. For a nonzero request, 0 must mean the writer has closed the pipe, so that later output isn't lost.

LecturaTubo::leer calls ReadFile once and returns leidos whenever the call succeeds. It reports the end of the stream through the failing branch, where ERROR_BROKEN_PIPE becomes a size of 0. On a Windows pipe, though, ReadFile can also succeed with leidos equal to 0, which happens when the other end called WriteFile with a length of zero. Both cases reach the caller as the same 0. The comment above the function half admits this by saying that 0 "normally" means the end.

The header promises 0 at the end of the output, and LectorLineas takes leer as its source, so it probably stops at the first 0. Take a child that writes "a\n", then zero bytes, then "b\n", with a reader that keeps up and asks for 8192 bytes each time. Today the calls give 2 and then 0, and "b\n" is never read if the reader stops there. With the new behaviour the second call passes over the empty write, waits, and returns 2 for "b\n". The 0 comes only once the write end is closed.

I repeat the read inside leer because only this function can still tell a successful empty read from a broken pipe. Callers receive a bare count, and giving them a separate end marker would change the interface for a quirk of this platform. The repetition does not spin: each empty write satisfies one read, and the next ReadFile blocks until there is data, another empty write or a closed pipe. Real errors still return their description through texto_error.

A request with n equal to 0 needs care, since leidos is then always 0 and an unconditional repetition might never finish. The loop therefore also requires pedir to be nonzero, and such a call still makes a single ReadFile. A test should use a child that calls WriteFile directly with a zero length between two lines, pausing around it so the reader keeps up, and expect both lines. The C runtime's output functions may drop an empty write before it reaches the pipe.

@@ -31,18 +31,24 @@
   delete d;
 }
 
-// Blocks until there is data or the write end closes. A result of 0 for a nonzero n normally means
-// the end of the stream, not an error.
+// Blocks until there is data or the write end closes. For a nonzero n, a result of 0 means the end
+// of the stream, not an error; empty writes by the child are passed over.
 Resultado<std::size_t> LecturaTubo::leer(char* destino, std::size_t n) {
   if (!datos_ || !datos_->h) return fallo("El tubo está cerrado.");
   DWORD leidos = 0;
   // A request above 2 GiB is shortened, and a pipe may deliver less than asked anyway, so callers
   // must go by the returned count.
   const DWORD pedir = n > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(n);
-  if (ReadFile(datos_->h, destino, pedir, &leidos, nullptr)) return static_cast<std::size_t>(leidos);
-  const DWORD e = GetLastError();
-  if (e == ERROR_BROKEN_PIPE) return std::size_t{0};  // the writer closed it
-  return fallo(texto_error(e));
+  // ReadFile succeeds with 0 bytes when the other end writes 0 bytes. That is not the end of the
+  // stream, so it reads again; a request for 0 bytes is made only once.
+  do {
+    if (!ReadFile(datos_->h, destino, pedir, &leidos, nullptr)) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_BROKEN_PIPE) return std::size_t{0};  // the writer closed it
+      return fallo(texto_error(e));
+    }
+  } while (leidos == 0 && pedir != 0);
+  return static_cast<std::size_t>(leidos);
 }
 
 // Owns the process and thread handles and the read ends not yet taken; tomar_salida and
